SmallCholesky keeps its working copy of the factor by columns, but the loops that subtract earlier columns need only eight rows of each column. Each step therefore jumps a whole column ahead. At order 128 that is 1024 bytes per step, so the reads crowd into a few cache sets, although this class exists to be fast on small matrices. Lay the working factor out so that these loops, in the factorisation and where the inversion reads the factor, go through consecutive memory. Results must keep the same bits, and a refused matrix must stay untouched.

The working copy in factor is stored by columns with a stride of width doubles. subtractEarlier runs over every earlier column k, and from each it needs one vector of eight rows starting at row, plus the eight multipliers starting at first. Both come from factor + k * width, so consecutive values of k are width doubles apart. The loop uses one or two cache lines of each column and then jumps to the next column.

At order 128, the largest order the header recommends for this class, width is 128 and the jump is 1024 bytes. For the last tile, first is 120, so 120 vectors are read across nearly 120 KB. On a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. Every fourth column therefore collides, and the 120 vectors share four sets, which is 30 lines per set. That is more than the 8 or 12 ways such caches usually have, so the lines probably evict each other before the next tile can reuse them.

The inner loop of invertFactor has the same pattern. Its pointer left is factor + k * width + row, so for a fixed row tile it also takes eight doubles from each column and moves on by width. The arithmetic there is a few vector operations per k, which makes the memory access a noticeable share of the work.

The access pattern itself suggests the layout. Every reader of factor except the copy back to the caller's matrix wants eight consecutive rows of one column and then the same eight rows of the next column. If the factor is stored in panels of eight rows, with the columns of a panel one after another, those reads become consecutive cache lines. The panel for the rows from row on starts at factor + row * width, and column k of that panel starts k * tile doubles further. The same 120 vectors then occupy 7680 consecutive bytes.

The buffer does not need to grow. There are width / tile panels of width * tile doubles each, which is width * width in total, exactly what the constructor allocates for factor. The header describes that member with no particular layout, so the change stays inside this file. AlignedBuffer aligns to cache lines and each panel column is eight doubles, so each load is also exactly one line.

I considered turning the factorisation around, so that each finished tile updates everything to its right. That would also change the access pattern, but it writes the trailing triangle over and over, and it would replace the structure of both factoriseDiagonal and factoriseBelow. Packing only the current panel into a temporary array is another option, but it copies the same numbers again for each tile. Changing the storage once keeps the algorithm as it is and leaves one copy in and one copy out, as today.

I leave factorInverse alone. The header documents it as stored by rows, and the load of above in invertFactor depends on that, so this load keeps its stride of width. The result of invert also has to stay as it is, because BlockedCholesky hands that pointer to a visitor together with stride(). The gain is therefore confined to reads of the factor, and I do not want to claim more than that.

With panels, the helpers get simpler arguments. subtractEarlier needs the panel whose rows are updated, the panel that holds the multipliers, and the number of earlier columns. On the diagonal both panels are the same one. solveTile only needs a pointer to the triangular tile, whose column c starts at c * tile. It no longer has to know width or first, and factoriseBelow and invertFactor can both call it with a plain address.

The header promises the same bits on all processors, and callers should also get the same bits as before. The order of operations decides that, and it does not change: k still ascends from zero, each step is still one product and one subtraction per lane, and solveTile still divides and then eliminates in the same sequence. Only the addresses differ. I keep the expressions in their present form for this reason, and do not replace the division with a multiplication by a reciprocal, for example.

The copying in factorise has to follow the layout. Take order 10, so width is 16, and column 3. Today the working column starts at index 48: three zeros, then the seven values of rows 3 to 9 at indices 51 to 57, then zeros up to 63. With panels, rows 3 to 7 go to indices 27 to 31, behind three zeros at 24 to 26. Rows 8 and 9 go to indices 152 and 153, followed by zeros up to 159. The element of row 9 and column 3 moves from index 57 to index 153, with the same value.

The padding needs care. Tiles are processed whole, so the zeros above the diagonal inside a diagonal tile and the zeros below row order must still be written on every call, because the object can be reused and its buffer then holds the previous factor. The padding columns from order up to width lie entirely in the last panel, since width is order rounded up to a multiple of eight. Each gets a zeroed line with a one at j % tile. If order is already a multiple of eight, there are no such columns and that loop does not run.

The smallest case shows that the result is unaffected. For order 1 and the matrix 4, width is 8 and there is a single panel. Its first column is 4 followed by seven zeros, and the other seven columns form the identity, just as in the present storage. The pivot is 4, its root is 2, and the first column becomes 2 followed by zeros. The matrix receives 2, both before and after the change.

Refusal behaves as it does now. The input is only read while it is packed, and factorise returns false as soon as factoriseDiagonal reports a pivot that is not positive. The copy back to the caller's matrix comes after the loop over the tiles, so a refused matrix keeps its contents. The copy back also writes only rows j to order - 1 of column j, which leaves the caller's upper triangle alone.

A test should pin down orders on both sides of a tile boundary, such as 1, 7, 8, 9, 16, 17 and 128, and check that the factor times its transpose gives the matrix back and that invert yields its inverse. It is also worth factorising twice with one object, with a refused matrix in between, to show that nothing stale survives in the panels. The strictest check is an exact comparison with a plain scalar factorisation that subtracts in the same order, because any slip in the addressing shows up there at once. The speed should be measured separately near order 128, where the present stride is least favourable.

@@ -9,29 +9,73 @@
 
 constexpr std::size_t tile = laneCount;
 
-/** columns -= the products of earlier columns: eight rows of the eight columns from `first` on. */
-SURROGATE_LANE_OPERATION subtractEarlier(const double* factor, std::size_t width, std::size_t first,
-                                         std::size_t row, Lanes (&columns)[tile])
-{
-    for (std::size_t k = 0; k < first; ++k) {
-        const double* column = factor + k * width;
+/*
+ * The factor is stored in panels of eight rows. The panel of the rows from `row` on starts at
+ * factor + row * width; its eight rows of column k start at k * tile within the panel. So the loops
+ * over earlier columns read consecutive cache lines. By columns, they would jump by `width` doubles
+ * at each step, and for widths such as 128 most of these lines would compete for a few cache sets.
+ */
+
+/** Stores the lower triangle of a matrix by columns as panels, padded by an identity matrix. */
+void packPanels(const double* matrix, std::size_t order, std::size_t width, double* factor)
+{
+    for (std::size_t j = 0; j < order; ++j) {
+        const double* column = matrix + j * order;
+        for (std::size_t row = j / tile * tile; row < width; row += tile) {
+            double* rows = factor + row * width + j * tile;
+            const std::size_t begin = std::max(row, j);
+            const std::size_t end = std::min(row + tile, order);
+            // Tiles are processed whole: above the diagonal, where nothing is read, zeros keep NaN
+            // out.
+            std::fill(rows, rows + tile, 0.0);
+            std::copy(column + begin, column + end, rows + (begin - row));
+        }
+    }
+    // The columns of the padding have their diagonal in the last panel.
+    for (std::size_t j = order; j < width; ++j) {
+        double* rows = factor + (width - tile) * width + j * tile;
+        std::fill(rows, rows + tile, 0.0);
+        rows[j % tile] = 1.0;
+    }
+}
+
+/** Copies the lower triangle from the panels to a matrix by columns, without the padding. */
+void unpackPanels(const double* factor, std::size_t width, std::size_t order, double* matrix)
+{
+    for (std::size_t j = 0; j < order; ++j) {
+        double* column = matrix + j * order;
+        for (std::size_t row = j / tile * tile; row < order; row += tile) {
+            const double* rows = factor + row * width + j * tile;
+            const std::size_t begin = std::max(row, j);
+            const std::size_t end = std::min(row + tile, order);
+            std::copy(rows + (begin - row), rows + (end - row), column + begin);
+        }
+    }
+}
+
+/** columns -= the products of the `count` earlier columns: the eight rows of `panel`, in the eight
+ *  columns that have their diagonal in the panel `diagonal`. */
+SURROGATE_LANE_OPERATION subtractEarlier(const double* panel, const double* diagonal,
+                                         std::size_t count, Lanes (&columns)[tile])
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* factors = diagonal + k * tile;
         Lanes rows;
-        loadLanes(column + row, rows);
+        loadLanes(panel + k * tile, rows);
 #pragma GCC unroll 8
         for (std::size_t c = 0; c < tile; ++c) {
-            columns[c] -= rows * column[first + c];
-        }
-    }
-}
-
-/** Forward substitution with the tile of the factor on the diagonal at `first`, for eight right
+            columns[c] -= rows * factors[c];
+        }
+    }
+}
+
+/** Forward substitution with `triangle`, a tile of the factor on the diagonal, for eight right
  *  sides at once: each vector is one unknown of the eight systems. */
-SURROGATE_LANE_OPERATION solveTile(const double* factor, std::size_t width, std::size_t first,
-                                   Lanes (&unknowns)[tile])
-{
-#pragma GCC unroll 8
-    for (std::size_t c = 0; c < tile; ++c) {
-        const double* corner = factor + (first + c) * width + first;
+SURROGATE_LANE_OPERATION solveTile(const double* triangle, Lanes (&unknowns)[tile])
+{
+#pragma GCC unroll 8
+    for (std::size_t c = 0; c < tile; ++c) {
+        const double* corner = triangle + c * tile;
         unknowns[c] = unknowns[c] / corner[c];
 #pragma GCC unroll 8
         for (std::size_t later = c + 1; later < tile; ++later) {
@@ -43,11 +87,13 @@
 /** The factor of a tile on the diagonal; false if that is not positive definite. */
 SURROGATE_SIMD bool factoriseDiagonal(double* factor, std::size_t width, std::size_t first)
 {
+    double* panel = factor + first * width;
+    double* triangle = panel + first * tile;
     Lanes columns[tile];
     for (std::size_t c = 0; c < tile; ++c) {
-        loadLanes(factor + (first + c) * width + first, columns[c]);
-    }
-    subtractEarlier(factor, width, first, first, columns);
+        loadLanes(triangle + c * tile, columns[c]);
+    }
+    subtractEarlier(panel, panel, first, columns);
     bool isDefinite = true;
 #pragma GCC unroll 8
     for (std::size_t c = 0; c < tile; ++c) {
@@ -60,7 +106,7 @@
         }
     }
     for (std::size_t c = 0; c < tile; ++c) {
-        double* column = factor + (first + c) * width + first;
+        double* column = triangle + c * tile;
         storeLanes(columns[c], column);
         std::fill(column, column + c, 0.0);
     }
@@ -70,15 +116,17 @@
 /** The rows of the factor below a tile on the diagonal. */
 SURROGATE_SIMD void factoriseBelow(double* factor, std::size_t width, std::size_t first)
 {
+    const double* diagonal = factor + first * width;
     for (std::size_t row = first + tile; row < width; row += tile) {
+        double* panel = factor + row * width;
         Lanes columns[tile];
         for (std::size_t c = 0; c < tile; ++c) {
-            loadLanes(factor + (first + c) * width + row, columns[c]);
-        }
-        subtractEarlier(factor, width, first, row, columns);
-        solveTile(factor, width, first, columns);
+            loadLanes(panel + (first + c) * tile, columns[c]);
+        }
+        subtractEarlier(panel, diagonal, first, columns);
+        solveTile(diagonal + first * tile, columns);
         for (std::size_t c = 0; c < tile; ++c) {
-            storeLanes(columns[c], factor + (first + c) * width + row);
+            storeLanes(columns[c], panel + (first + c) * tile);
         }
     }
 }
@@ -87,6 +135,7 @@
 SURROGATE_SIMD void invertFactor(const double* factor, std::size_t width, double* result)
 {
     for (std::size_t row = 0; row < width; row += tile) {
+        const double* panel = factor + row * width;
         for (std::size_t column = 0; column <= row; column += tile) {
             Lanes rows[tile];
             for (std::size_t r = 0; r < tile; ++r) {
@@ -96,7 +145,7 @@
                 }
             }
             for (std::size_t k = column; k < row; ++k) {
-                const double* left = factor + k * width + row;
+                const double* left = panel + k * tile;
                 Lanes above;
                 loadLanes(result + k * width + column, above);
 #pragma GCC unroll 8
@@ -104,7 +153,7 @@
                     rows[r] -= above * left[r];
                 }
             }
-            solveTile(factor, width, row, rows);
+            solveTile(panel + row * tile, rows);
             for (std::size_t r = 0; r < tile; ++r) {
                 storeLanes(rows[r], result + (row + r) * width + column);
             }
@@ -143,28 +192,14 @@
 
 bool SmallCholesky::factorise(double* matrix)
 {
-    for (std::size_t j = 0; j < order; ++j) {
-        // Tiles are processed whole: above the diagonal, where nothing is read, zeros keep NaN out.
-        double* column = factor.data() + j * width;
-        std::fill(column + j / tile * tile, column + j, 0.0);
-        std::copy(matrix + j * order + j, matrix + (j + 1) * order, column + j);
-        std::fill(column + order, column + width, 0.0);
-    }
-    for (std::size_t j = order; j < width; ++j) {
-        double* column = factor.data() + j * width;
-        std::fill(column + j / tile * tile, column + width, 0.0);
-        column[j] = 1.0;
-    }
+    packPanels(matrix, order, width, factor.data());
     for (std::size_t first = 0; first < width; first += tile) {
         if (!factoriseDiagonal(factor.data(), width, first)) {
             return false;
         }
         factoriseBelow(factor.data(), width, first);
     }
-    for (std::size_t j = 0; j < order; ++j) {
-        const double* column = factor.data() + j * width;
-        std::copy(column + j, column + order, matrix + j * order + j);
-    }
+    unpackPanels(factor.data(), width, order, matrix);
     return true;
 }
 
